When `kestrel purge` meets a table whose IDs it cannot read, the run ends with "cannot read the stages" or the like and nothing more. Tables handled earlier have already lost rows by then, and if the second read of a table fails, that table's own purge has run too. The user cannot tell any of this from the message. The error should say how many rows the earlier tables had deleted and hidden, whether any of those purges failed, and whether the unreadable table had itself been purged. If nothing has been purged yet, the message should stay as it is.

purgeTables takes one snapshot of a table before its purges and another one after them. If either snapshot cannot be read, it sets error to "cannot read the " plus the table's name and returns std::nullopt. The results for the earlier tables are held in the local vector purges, so that return discards them. The deletions themselves are not undone, which the file's opening comment acknowledges when it says that the earlier tables have been purged by then.

Two different situations therefore get the same text. If the before snapshot fails, the table named in the error has not been touched by this run. If the after snapshot fails, its purge functions have already run, and rows may be gone. A user who reads "cannot read the events" would reasonably assume that nothing happened to the events, and in the second situation that assumption can be wrong. The ok flag of a purge is lost in the same way, so a purge that failed in an earlier table goes unmentioned as well.

Suppose the events purge deletes 3 rows and hides 1, and the stages then cannot be read before their purge. At present the error is "cannot read the stages". With the change it is "cannot read the stages; already purged: events (deleted 3, hid 1)". If instead the events are the first table and their second read fails, the present text is "cannot read the events". The new text is "cannot read the events after their purge (what it changed is unknown)".

I considered returning the partial vector instead of std::nullopt, but the header promises std::nullopt together with an error that names the table, and the purge command builds its report from the returned vector. A partial vector could pass for a complete run. Taking every before snapshot up front would catch some failures before anything is deleted. However, it would contradict the documented behaviour that the earlier purges have run, and it would not help when an after snapshot fails. The error string is already the channel for this outcome, so the missing facts belong there.

The wording keeps "cannot read the " and the table name at the start, so the table is still named first. withPurged appends the account of the finished tables, and it returns the problem unchanged when the vector is empty. A failure on the very first read therefore gives exactly the text it gives today. I use counts and leave the IDs out, because an error is probably shown as a single line and a purge can remove many rows.

summary describes one finished table. It writes the hidden count only when hides is set, because for any other table a "hid 0" would suggest that hiding was possible. If ok is false, it adds "with failures". That phrase is deliberately loose: the flag only records that some purge function did not report success, not which one or why. For example, a votes purge that fails and deletes nothing reads "votes (deleted 0, with failures)".

For the after snapshot, I cannot give any count for the table at hand, since the counts come from comparing the two snapshots and one of them is missing. The text says that what the purge changed is unknown, and "changed" covers hidden rows as well as deleted ones. The local purge already carries the combined ok flag at that point, so a failure is mentioned there too. The current table has no finished result yet, so it should not also turn up among the tables already purged.

A test should pin down four texts: a failure on the first read with nothing purged, which must match today's message exactly; a failure before a later table's purge, with the counts of the earlier ones; a failure after a table's own purge; and an earlier purge that reported failure. The after case needs a database that becomes unreadable between the two snapshots, so it is probably the hardest to set up. Any existing check that compares the whole message after earlier purges would have to expect the longer text, so that still has to be checked. The opening comment should also describe what the error now holds.

@@ -4,7 +4,8 @@
  * hidden IDs) and runs the table's purge functions through the shared queue. It then snapshots
  * again and takes deleted and newly hidden IDs from set differences of the two snapshots. The
  * first table whose IDs cannot be read ends the run with an error, after the earlier tables have
- * been purged.
+ * been purged. The error text then says how many rows those purges deleted and hid, and whether
+ * the unreadable table's own purge functions had run as well.
  */
 #include "TablePurges.h"
 
@@ -93,6 +94,27 @@
   return Snapshot{std::move(*ids), std::move(*hidden)};
 }
 
+// One finished purge as an error text names it: "events (deleted 3, hid 1)", or
+// "votes (deleted 0, with failures)" for a table that does not hide and whose purge failed.
+std::string summary(const TablePurge& purge) {
+  std::string text = purge.name + " (deleted " + std::to_string(purge.deleted.size());
+  if (purge.hides) text += ", hid " + std::to_string(purge.hidden.size());
+  if (!purge.ok) text += ", with failures";
+  return text + ")";
+}
+
+// The problem that ends a run, followed by what the run had already done to the tables before it.
+// Their rows are gone although the caller gets no report, so the error has to say so. With no
+// finished purge the problem stays as it is.
+std::string withPurged(std::string problem, const std::vector<TablePurge>& purges) {
+  const char* separator = "; already purged: ";
+  for (const TablePurge& purge : purges) {
+    problem += separator + summary(purge);
+    separator = ", ";
+  }
+  return problem;
+}
+
 }  // namespace
 
 platform::Json TablePurge::json() const {
@@ -122,7 +144,8 @@
   for (const Table& table : tables()) {
     const std::optional<Snapshot> before = snapshot(queue, table);
     if (!before) {
-      error = std::string("cannot read the ") + table.name;
+      // Nothing has been done to this table yet.
+      error = withPurged(std::string("cannot read the ") + table.name, purges);
       return std::nullopt;
     }
     // ok starts true and is ANDed with the result of each purge function.
@@ -136,7 +159,12 @@
     }
     const std::optional<Snapshot> after = snapshot(queue, table);
     if (!after) {
-      error = std::string("cannot read the ") + table.name;
+      // This table's purge functions have run, but without the second snapshot there is nothing to
+      // compare, so the error can only say that they ran.
+      std::string problem = std::string("cannot read the ") + table.name + " after their purge (";
+      if (!purge.ok) problem += "with failures, ";
+      problem += "what it changed is unknown)";
+      error = withPurged(std::move(problem), purges);
       return std::nullopt;
     }
     // A row hidden before the run is not counted, and a row hidden and then deleted counts only as
